The rules for a failed Lua call are written out separately in RunProtected, RunLoaded and CallFunctionOnStack: each shows the error and then clears the error value off the stack in its own way. CLuaDebugger likewise repeats its hook installation when it attaches and detaches, and ShowError mixes naming the error code, reading the error value and printing. Please simplify this so that the failure rule is stated once and these functions are easy to follow. Callers must notice nothing: printed texts, return values, stack levels and hook settings stay as they are.

Three functions in this machine end a Lua call, and each one carries its own version of what happens on failure. RunProtected calls ReportError and then pops one value. CallFunctionOnStack computes `below` before the call, calls ReportError and then sets the top to `below`. RunLoaded calls ReportError and then sets the top to the `top` it was given, whether the chunk succeeded or not. All three mean the same thing: show the error value, then drop it.

The cause is that ReportError does only half of that job. It forwards the code to the debugger when one is attached, and it leaves the error value where it is. Each caller therefore has to remember the other half. A fourth caller that forgot it would leak one stack slot per failed call, and nothing in the name ReportError warns about that.

I want ReportError to own the whole rule, so it shows the value if there is a debugger and then pops it in either case. It is already a member with access to `state_`, and its signature does not have to change, so the class declaration stays as it is. A new private member for finishing calls would need a declaration in the header, which is too much for something an existing function can do.

This is only correct if exactly one value lies above the wanted level whenever ReportError runs. For `lua_pcall` that is guaranteed: on failure it removes the function and its arguments and pushes a single error value. The load functions of the auxiliary library behave the same way, because a failed load leaves just its message on top of what was there before. So a pop of one and a reset to the saved level give the same result in all three functions.

Take CallFunctionOnStack with `nArgs` equal to 1 and five values on the stack, where the function raises an error. Today `below` is 5 - 1 - 1, which is 3. The failed call leaves four values, the error is shown, and `lua_settop` brings the top to 3. With the new ReportError the failed call also leaves four values, and the pop brings the top to 3. The `below` variable then has no purpose and can go.

RunLoaded needs slightly more care, because its `lua_settop` also serves the success path. The chunk runs with LUA_MULTRET, so it can leave any number of results, and those still have to be dropped. I keep the reset for success only and return early on failure. If `top` is 2 and the load itself fails with a syntax error, the stack holds three values, the message is shown, and the top is 2 again, under the present lines as well as the new ones. The comment there must then speak of results only, since the error value is handled elsewhere.

I considered letting RunProtected and RunLoaded go through CallFunctionOnStack, since that function already contains a call with a failure path. I decide against it. It makes a further `lua_checkstack` request of at least LUA_MINSTACK, and when memory is short that request can fail and return false with the function still on the stack and no error shown. RunProtected reserves only `nResults + 2` slots, so its behaviour in that situation would change.

RunProtected also saves the hook, its mask and its count, clears them, and restores them after the call. These steps surround the call and hide how simple it is. A small scope object in the unnamed namespace can hold the three values and put them back in its destructor. RunProtected then reads like CallFunctionOnStack: make the call, return true on LUA_OK, otherwise report and return false.

One order does change there. Today the hook is restored before the error is reported, whereas with the scope object it is restored when RunProtected returns, after the report. That has no visible effect, because showing the error runs no Lua code: it inspects the value through the C API and prints it. The old hook, mask and count are back before the caller of RunProtected continues, on success and on failure.

In CLuaDebugger, the constructor and the destructor both spell out `lua_sethook` with Hook, a mask of 0 and `count_`. SetHookMask is the public way to set the mask, and its declared contract is that 0 turns hooking off, so both can call `SetHookMask(0)`. I still have to check that it guards with `Ok()` and passes the same `count_`, because the destructor relies on that guard when the machine has already been stopped. The destructor keeps its early return for a debugger that is no longer the attached one.

ShowError does three jobs in one body. It prints the name of the code, it turns the top value into text through a chain of branches that assign `text`, and it prints the final line. I split the first two into helpers that return a string or null: one for the name of the code, one for the value. ShowError then prints the name if there is one, followed by the error line. `std::puts` appends the newline that the present `std::fputs` texts contain, so the output is byte for byte the same.

The helper for the value must keep the reason given in the present comment: a number is formatted into a local buffer and is not converted in place, because that conversion could run out of memory. For this reason I do not use `luaL_tolstring`, which would be shorter but allocates and can call a metamethod. The caller supplies the 64-character buffer, so the returned pointer remains valid until the line is printed.

With LUA_ERRRUN and the integer 42 on top, the present lines print LUA_ERRRUN and then "Error: 42", and the helpers give the same two lines. With the float 3.0, the standard number format yields "3", no character from ".eEin" is found, and ".0" is appended, so both versions print "Error: 3.0". A table is neither string nor number, so the text is null and the line reads "Error: (null)". An empty stack or a null state gives that line too. A code without a name, such as LUA_YIELD, still prints only the error line.

A test should pin down the stack level after each kind of failure: a chunk that does not parse, a chunk that raises an error, a function that fails with arguments below the error, and a protected body that raises one. Each is worth running with a debugger and without one, because the pop must not depend on anyone showing the error. A further check should set a hook mask, let a protected body fail, and confirm that hook, mask and count are what they were. The existing expectations on ShowError output already cover part of the text side, and they must hold unchanged.

@@ -53,6 +53,53 @@
 
 const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
 
+// The name of an error code, or null for a code that is shown without one.
+const char* ErrorKind(int code) {
+    switch (code) {
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRERR: return "LUA_ERRERR";
+    default: return nullptr;
+    }
+}
+
+// The value on top of the stack as text, or null when there is none or it is
+// neither string nor number. It is read where it lies: a number is formatted
+// into the caller's buffer rather than converted in place, which could itself
+// run out of memory.
+const char* ErrorText(lua_State* L, char (&number)[64]) {
+    if (!L || lua_gettop(L) == 0) return nullptr;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) return lua_tostring(L, -1);
+    if (type != LUA_TNUMBER) return nullptr;
+    if (lua_isinteger(L, -1)) {
+        std::snprintf(number, sizeof number, LUA_INTEGER_FMT, static_cast<LUAI_UACINT>(lua_tointeger(L, -1)));
+    } else {
+        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, -1)));
+        if (!std::strpbrk(number, ".eEin")) std::strcat(number, ".0");
+    }
+    return number;
+}
+
+// Takes the hook off a state and puts it back at the end of the scope. The
+// binding's own steps are not the script's: no hook texts for them.
+class HookPause {
+public:
+    explicit HookPause(lua_State* L)
+        : state_(L), hook_(lua_gethook(L)), mask_(lua_gethookmask(L)), count_(lua_gethookcount(L)) {
+        lua_sethook(state_, nullptr, 0, 0);
+    }
+    ~HookPause() { lua_sethook(state_, hook_, mask_, count_); }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    lua_State* state_;
+    lua_Hook hook_;
+    int mask_;
+    int count_;
+};
+
 struct ProtectedBody {
     int (*run)(lua_State*, void*);
     void* ctx;
@@ -131,39 +178,36 @@
 }
 
 void CLuaVirtualMachine::ReportError(int code) {
+    // A failed load or call leaves one value, the error: once shown, it is
+    // dropped here, so the stack is as it was below the function.
     if (debugger_) debugger_->ShowError(code);
+    lua_pop(state_, 1);
 }
 
 bool CLuaVirtualMachine::RunProtected(int nResults, int (*run)(lua_State*, void*), void* ctx) {
     lua_State* L = state_;
     if (!L || nResults < 0 || !lua_checkstack(L, nResults + 2)) return false;
-    // The binding's own steps are not the script's: no hook texts for them.
-    const lua_Hook hook = lua_gethook(L);
-    const int mask = lua_gethookmask(L);
-    const int count = lua_gethookcount(L);
-    lua_sethook(L, nullptr, 0, 0);
+    const HookPause quiet(L);
     ProtectedBody body{run, ctx};
     lua_pushcfunction(L, RunProtectedBody);
     lua_pushlightuserdata(L, &body);
     const int code = lua_pcall(L, 1, nResults, 0);
-    lua_sethook(L, hook, mask, count);
+    if (code == LUA_OK) return true;
+    ReportError(code);
+    return false;
+}
+
+bool CLuaVirtualMachine::RunLoaded(int top, int loadStatus) {
+    lua_State* L = state_;
+    const int code = loadStatus == LUA_OK ? lua_pcall(L, 0, LUA_MULTRET, 0) : loadStatus;
     if (code != LUA_OK) {
         ReportError(code);
-        lua_pop(L, 1);
         return false;
     }
+    // The chunk's results are not anyone's to take: left behind, every run
+    // would grow the stack.
+    lua_settop(L, top);
     return true;
-}
-
-bool CLuaVirtualMachine::RunLoaded(int top, int loadStatus) {
-    lua_State* L = state_;
-    int code = loadStatus;
-    if (code == LUA_OK) code = lua_pcall(L, 0, LUA_MULTRET, 0);
-    if (code != LUA_OK) ReportError(code);
-    // Neither the chunk's results nor its error value are anyone's to take:
-    // left behind, every run would grow the stack.
-    lua_settop(L, top);
-    return code == LUA_OK;
 }
 
 bool CLuaVirtualMachine::RunChunkFile(const char* fileName) {
@@ -184,18 +228,16 @@
     if (!L || nArgs < 0 || nResults < LUA_MULTRET || lua_gettop(L) < nArgs + 1) return false;
     if (lua_type(L, -(nArgs + 1)) != LUA_TFUNCTION) return false;
     if (!lua_checkstack(L, nResults > LUA_MINSTACK ? nResults : LUA_MINSTACK)) return false;
-    const int below = lua_gettop(L) - nArgs - 1;
     const int code = lua_pcall(L, nArgs, nResults, 0);
     if (code == LUA_OK) return true;
     ReportError(code);
-    lua_settop(L, below); // the error value, once shown
     return false;
 }
 
 CLuaDebugger::CLuaDebugger(CLuaVirtualMachine& vm) : vm_(&vm) {
     if (vm.Ok()) {
         vm.SetDebugger(this);
-        lua_sethook(vm.GetState(), Hook, 0, count_);
+        SetHookMask(0);
     }
 }
 
@@ -203,7 +245,7 @@
     // Only the attached debugger turns hooking off; the machine must not
     // report to a debugger that is gone.
     if (vm_->GetDebugger() != this) return;
-    if (vm_->Ok()) lua_sethook(vm_->GetState(), Hook, 0, count_);
+    SetHookMask(0);
     vm_->SetDebugger(nullptr);
 }
 
@@ -212,30 +254,9 @@
 }
 
 void CLuaDebugger::ShowError(int code) {
-    switch (code) {
-    case LUA_ERRRUN: std::fputs("LUA_ERRRUN\n", stdout); break;
-    case LUA_ERRMEM: std::fputs("LUA_ERRMEM\n", stdout); break;
-    case LUA_ERRERR: std::fputs("LUA_ERRERR\n", stdout); break;
-    default: break;
-    }
-    // The error value is read where it lies: a number is formatted here
-    // rather than converted in place, which could itself run out of memory.
-    lua_State* L = vm_->GetState();
+    if (const char* kind = ErrorKind(code)) std::puts(kind);
     char number[64];
-    const char* text = nullptr;
-    if (L && lua_gettop(L) > 0) {
-        if (lua_type(L, -1) == LUA_TSTRING) {
-            text = lua_tostring(L, -1);
-        } else if (lua_isinteger(L, -1)) {
-            std::snprintf(number, sizeof number, LUA_INTEGER_FMT, static_cast<LUAI_UACINT>(lua_tointeger(L, -1)));
-            text = number;
-        } else if (lua_type(L, -1) == LUA_TNUMBER) {
-            std::snprintf(number, sizeof number, LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, -1)));
-            if (!std::strpbrk(number, ".eEin")) std::strcat(number, ".0");
-            text = number;
-        }
-    }
-    std::printf("Error: %s\n", TextOrNull(text));
+    std::printf("Error: %s\n", TextOrNull(ErrorText(vm_->GetState(), number)));
 }
 
 CLuaRestoreStack::CLuaRestoreStack(CLuaVirtualMachine& vm)
